The fake loudspeaker and the settings writer in the calibration window tests still answer with `bool` and `SoundProblem`, while the interfaces they stand in for now answer with `Status`, so the tests no longer match the program. Please bring them in line.

The fake also cannot fail, which leaves gaps. We want tests for:
- Cancel at the start question
- stopping and restarting the tone
- a loudspeaker or tone file that refuses to play
- an output that dies during a calibration
- the automatic calibration with a flat sound, and with silence

These are the moments when a user could end up with a wrong scale or no explanation.

I start with the mismatch, because nothing else in these tests counts until it is gone. `RecordingTone` overrides `playLoop` with a `bool` result and `problem` with a `SoundProblem` result. `TonePlayer` declares both with `Status`, and an override cannot change its return type that way. The `writeString` lambda ends in `return true`, but `SettingWriter` wants a `Status`, and `Status` has no conversion from `bool`. The call to `saveBeltSetups` drops its result, although `Status` is `[[nodiscard]]`.

The direct repair is to let the fakes speak `Status`. The lambda returns `Status()`, which is success, and `saveBeltSetups` goes inside an `ASSERT_TRUE` on `ok()`. The assertion is better than a cast to `void`: if the two set-ups were not stored, every later check on the agreement line would fail for a confusing reason.

While I am in the fake, its second weakness is plain. `playLoop` returns `on = true` whatever it is given, and `problem` always answers that there is none. The only way to test trouble with the tone today is to pass no loudspeaker at all, which is one case out of several. A loudspeaker that exists but has no working output, a tone file that cannot be read, and an output that disappears during playback are all out of reach.

I give the fake two pieces of state instead of one. `refusal` is what `playLoop` answers, and `trouble` is what `problem` answers. A single shared field would be shorter, but it would break the contract: `TonePlayer` says that `problem` reports `DeviceFailed` once the output of the playing loop stops answering, and is ok otherwise. A refused start is therefore reported by `playLoop` alone. `stop` clears `trouble`, and so does a new `playLoop`.

The alternative is a separate fake for each failure. I decide against it, because each would repeat the code that records the bytes, and a test could not turn a working loudspeaker into a dead one halfway through. With `loseOutput` on the same object, the test starts a normal calibration and then takes the output away, which is the situation the window has to cope with.

For the refused tone I use two cases in one test. With `DeviceFailed` the message must contain "FrFORM133", and with `ReadFailed` it must contain "FrFORM153", since `kToneNotPlayedKey` is 33 and `kToneUnreadableKey` is 53. Both must also contain "FrFORM147 [440|%2]", the invitation to use a tone from elsewhere. I look for these parts and do not compare the whole message, because the unreadable text carries the file, and how its path is spelled is not what this test is about.

The same test checks that the calibration goes on. The clip is a 440 Hz tone multiplied by 1.01, so the automatic calibration should bring the scale to `kExactPas / 1.01`. `kExactPas` is 22050 / 4096, about 5.3833, which gives about 5.3300 hertz per bin. The tolerance is `kSliderStep`, one position of the slider. With the present fake, any `RecordingTone` would report success here and no message would be asked for.

The dying output needs care over time. The window keeps a timer that notices a lost tone during a calibration, and I should not rest a test on its interval. A small helper therefore processes events until a condition holds and gives up after ten seconds. It sleeps five milliseconds between rounds so it does not spin. A fixed sleep would be either slow or fragile, and a blocking wait for events could hang if the timer were ever broken.

Once the loss is noticed, the message must name text 48, `kToneLostKey`. The test also expects `problem` to be ok again. In the fake only `stop` or a new `playLoop` clears it, and the test separately expects exactly one file to have been played, so together these show that the window really stopped the dead tone. I leave the button's caption after the loss unchecked, because that is a separate decision from reporting the failure.

Cancel at the question is untested because the `askOkCancel` lambda always returns true. I add an `answer` member that defaults to true, so the existing tests keep the reply they get now. With `answer` false, the test expects one question, no played file, no clip, no message and the idle caption "FrFORM18". The capture in that test returns `kNoInputDevice`, so a run started by mistake would end at once and would not loop forever.

The question itself is checked only loosely today: it has to contain "740". I keep that check and add a comparison with `calibrationQuestion(*w, 740)`, the function that builds the sentence. That avoids spelling out its punctuation here, and it still catches a window that asks something else with the right number in it. The Cancel test makes the same comparison for 440.

Stopping and starting again deserves its own test because the tone is a loop: if the second press failed to stop it, it would simply keep sounding. After the first press the fake is on and the caption is "FrFORM124". After the second it is off, the caption is "FrFORM18" and the automatic button is hidden. The third press asks a second time and plays the 440 Hz bytes again.

For the automatic calibration I add the flat side, in English. A sound at 440 x 0.93 is 409.2 Hz, so the refusal must read "EnFORM143 [409.2|440]", with a decimal point where French has a comma, and the slider and `PasFrequence` must stay put. A sound at 440 x 0.98 is a slow difference of two per cent and must be accepted, giving `kExactPas / 0.98`, about 5.4932. A limit that worked in one direction only would pass a test that looks only at sharp sounds.

Silence is the last case. The clip has as many samples as a normal tone, all at 128, the middle of unsigned 8-bit audio. There is no frequency to quote, so the test expects one message that does not use text 43, and an unchanged scale. I do not pin the exact wording, since its key is not something this test needs to know. What matters to the user is that a muted microphone never moves the slider without a word.

@@ -1,7 +1,8 @@
 // The main window's calibration and its failures, offscreen with fakes: the tone that
 // plays is the tone quoted and measured against, the automatic calibration refuses
-// another sound, a calibration goes on without a loudspeaker, each failure is named,
-// and the agreement line belongs to the chosen set-up's triggered readings.
+// another sound and silence, a calibration goes on without a loudspeaker or with one
+// that fails, Cancel starts nothing, each failure is named, and the agreement line
+// belongs to the chosen set-up's triggered readings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,15 +12,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "audio/recorder_result.h"
 #include "belt/belt_store.h"
 #include "belt/belt_window.h"
+#include "calibration/calibration_run.h"
 #include "calibration/calibration_tone.h"
+#include "common/status.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/picture_surface.h"
 #include "support/pitch_synth.h"
@@ -34,18 +39,31 @@
 constexpr double kExactPas = 22050.0 / 4096;
 constexpr double kSliderStep = 0.002;  // hertz per bin for one position of the slider
 
-// A loudspeaker that keeps the bytes of every file it was asked to loop.
+// A loudspeaker that keeps the bytes of every file it looped. It can refuse to play, and
+// its output can die while a loop plays.
 struct RecordingTone : TonePlayer {
     std::vector<std::vector<uint8_t>> played;
     bool on = false;
-    bool playLoop(const std::string& file) override {
+    Status refusal;  // what playLoop answers; it plays when this is ok
+    Status trouble;  // what became of the playing loop's output
+    Status playLoop(const std::string& file) override {
+        stop();
+        if (!refusal.ok()) return refusal;
         std::ifstream in(file, std::ios::binary);
         played.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return on = true;
-    }
-    void stop() override { on = false; }
+        on = true;
+        return Status();
+    }
+    void stop() override {
+        on = false;
+        trouble = Status();
+    }
     bool playing() const override { return on; }
-    SoundProblem problem() const override { return SoundProblem::None; }
+    Status problem() const override { return trouble; }
+    void loseOutput() {
+        on = false;
+        trouble = Status(Failure::DeviceFailed, "the output is gone");
+    }
 };
 
 std::vector<uint8_t> toneBytes(int16_t hz) {
@@ -90,14 +108,14 @@
         };
         s.writeString = [this](const char* section, const char* key, const std::string& v) {
             stored[std::string(section) + "/" + key] = v;
-            return true;
+            return Status();
         };
         s.capture = [this, clip] { return clip(++clips); };
         s.tone = tone;
         s.showMessage = [this](const std::string& m) { messages.push_back(m); };
         s.askOkCancel = [this](const std::string& q) {
             questions.push_back(q);
-            return true;
+            return answer;
         };
         s.recordingPath = (dir / "test.wav").string();
         s.toneFolder = dir;
@@ -107,6 +125,17 @@
         return w;
     }
 
+    // Lets the window's timers run until `done` holds; false after ten seconds without.
+    static bool waitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     void writeClip(const std::vector<uint8_t>& samples) {
         const std::vector<uint8_t> file = pcmWaveFile(samples, 22050);
         std::ofstream(dir / "test.wav", std::ios::binary)
@@ -118,6 +147,7 @@
     std::map<std::string, std::string> stored;
     MemoryBeltStore belts;
     int clips = 0;
+    bool answer = true;  // the reply to every OK / Cancel question
     std::vector<std::string> messages, questions;
 };
 
@@ -143,6 +173,7 @@
     w->CommandCalibrate_Click();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("740"), std::string::npos);
+    EXPECT_EQ(questions[0], calibrationQuestion(*w, 740));
     ASSERT_EQ(tone.played.size(), 1u);
     EXPECT_EQ(tone.played[0], toneBytes(740));
     EXPECT_TRUE(messages.empty());
@@ -152,6 +183,52 @@
     // While calibrating the read-out names the tone and how to reach it.
     EXPECT_EQ(w->LabelFondamentale->text(), "FrFORM144 [740|%2]");
     EXPECT_EQ(w->TextTension->text(), "FrFORM145 [740,0|%2]");
+}
+
+TEST_F(CalibrationWindowTest, CancelAtTheQuestionPlaysAndRecordsNothing) {
+    answer = false;
+    RecordingTone tone;
+    // A run started by mistake would end on its first clip.
+    std::unique_ptr<Form1> w = started([](int) { return kNoInputDevice; }, &tone);
+    w->state.FrequenceCal = 440;
+    w->CommandCalibrate_Click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], calibrationQuestion(*w, 440));
+    EXPECT_TRUE(tone.played.empty());
+    EXPECT_FALSE(tone.on);
+    EXPECT_EQ(clips, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->CommandCalibrate->text(), "FrFORM18");
+    EXPECT_TRUE(w->CommandAutoCalibrate->isHidden());
+}
+
+TEST_F(CalibrationWindowTest, TheSecondPressStopsTheToneAndTheThirdAsksAndPlaysItAgain) {
+    RecordingTone tone;
+    std::unique_ptr<Form1> w;
+    w = started(
+        [&](int) {
+            writeClip(synth::pureTone(440, 22050));
+            w->CommandRun_Click();
+            return 0;
+        },
+        &tone);
+    w->state.FrequenceCal = 440;
+    w->CommandCalibrate_Click();
+    EXPECT_TRUE(tone.on);
+    EXPECT_EQ(w->CommandCalibrate->text(), "FrFORM124");
+
+    w->CommandCalibrate_Click();
+    EXPECT_FALSE(tone.on);
+    EXPECT_EQ(w->CommandCalibrate->text(), "FrFORM18");
+    EXPECT_TRUE(w->CommandAutoCalibrate->isHidden());
+    EXPECT_EQ(questions.size(), 1u);
+
+    w->CommandCalibrate_Click();
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(tone.played.size(), 2u);
+    EXPECT_EQ(tone.played[1], toneBytes(440));
+    EXPECT_TRUE(tone.on);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CalibrationWindowTest, OkInTheDialogDuringACalibrationPlaysAndMeasuresTheNewTone) {
@@ -214,6 +291,59 @@
     EXPECT_NEAR(w->state.plot.PasFrequence, kExactPas / 1.02, kSliderStep);
 }
 
+TEST_F(CalibrationWindowTest, AutoCalibrationRefusesAFlatSoundTooAndSaysSoInEnglish) {
+    RecordingTone tone;
+    std::unique_ptr<Form1> w;
+    w = started(
+        [&](int) {
+            writeClip(synth::pureTone(440 * 0.93, 22050));
+            w->CommandRun_Click();
+            return 0;
+        },
+        &tone);
+    w->Anglais_Click();
+    w->state.FrequenceCal = 440;
+    w->CommandCalibrate_Click();
+    const int slider = w->HScrollCalibrate->value();
+    const float pas = w->state.plot.PasFrequence;
+    w->CommandAutoCalibrate_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    // 440 x 0.93 = 409.2 Hz heard, with the decimal point of English.
+    EXPECT_EQ(messages[0], "EnFORM143 [409.2|440]");
+    EXPECT_EQ(w->HScrollCalibrate->value(), slider);
+    EXPECT_EQ(w->state.plot.PasFrequence, pas);
+
+    // 2 % below is a card's rate, as 2 % above is.
+    writeClip(synth::pureTone(440 * 0.98, 22050));
+    w->CommandAutoCalibrate_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NEAR(w->state.plot.PasFrequence, kExactPas / 0.98, kSliderStep);
+}
+
+TEST_F(CalibrationWindowTest, AutoCalibrationOfSilenceSaysSoAndKeepsTheScale) {
+    RecordingTone tone;
+    std::unique_ptr<Form1> w;
+    w = started(
+        [&](int) {
+            writeClip(synth::pureTone(440, 22050));
+            w->CommandRun_Click();
+            return 0;
+        },
+        &tone);
+    w->state.FrequenceCal = 440;
+    w->CommandCalibrate_Click();
+    const int slider = w->HScrollCalibrate->value();
+    const float pas = w->state.plot.PasFrequence;
+    // A muted microphone: every sample at the middle of the 8-bit range.
+    writeClip(std::vector<uint8_t>(synth::pureTone(440, 22050).size(), 128));
+    w->CommandAutoCalibrate_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    // No frequency was heard, so none is quoted.
+    EXPECT_EQ(messages[0].find("FrFORM143"), std::string::npos);
+    EXPECT_EQ(w->HScrollCalibrate->value(), slider);
+    EXPECT_EQ(w->state.plot.PasFrequence, pas);
+}
+
 TEST_F(CalibrationWindowTest, WithoutALoudspeakerTheCalibrationStartsForAToneFromElsewhere) {
     std::unique_ptr<Form1> w;
     w = started([&](int clip) {
@@ -238,6 +368,65 @@
     w->CommandCalibrate_Click();
     EXPECT_EQ(w->CommandCalibrate->text(), "FrFORM18");
     EXPECT_TRUE(w->CommandAutoCalibrate->isHidden());
+}
+
+TEST_F(CalibrationWindowTest, AToneThatIsRefusedIsExplainedAndTheCalibrationGoesOn) {
+    struct Case {
+        Status refusal;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Status(Failure::DeviceFailed, "no output opens"), "FrFORM133"},
+        {Status(Failure::ReadFailed, "the tone cannot be read"), "FrFORM153"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        clips = 0;
+        RecordingTone tone;
+        tone.refusal = c.refusal;
+        std::unique_ptr<Form1> w;
+        w = started(
+            [&](int clip) {
+                writeClip(synth::pureTone(440 * 1.01, 22050));
+                if (clip == 2) {
+                    w->CommandAutoCalibrate_Click();
+                    w->CommandRun_Click();
+                }
+                return 0;
+            },
+            &tone);
+        w->state.FrequenceCal = 440;
+        w->CommandCalibrate_Click();
+        ASSERT_EQ(messages.size(), 1u) << c.reason;
+        EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("FrFORM147 [440|%2]"), std::string::npos) << messages[0];
+        EXPECT_FALSE(tone.on) << c.reason;
+        EXPECT_EQ(clips, 2) << c.reason;
+        EXPECT_EQ(w->CommandCalibrate->text(), "FrFORM124") << c.reason;
+        EXPECT_NEAR(w->state.plot.PasFrequence, kExactPas / 1.01, kSliderStep) << c.reason;
+    }
+}
+
+TEST_F(CalibrationWindowTest, AToneWhoseOutputDiesIsStoppedAndReported) {
+    RecordingTone tone;
+    std::unique_ptr<Form1> w;
+    w = started(
+        [&](int) {
+            writeClip(synth::pureTone(440, 22050));
+            w->CommandRun_Click();
+            return 0;
+        },
+        &tone);
+    w->state.FrequenceCal = 440;
+    w->CommandCalibrate_Click();
+    ASSERT_TRUE(tone.on);
+    EXPECT_TRUE(messages.empty());
+    tone.loseOutput();
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    EXPECT_NE(messages[0].find("FrFORM148"), std::string::npos) << messages[0];
+    // Stopped, not started anew: only that clears the trouble without another file.
+    EXPECT_TRUE(tone.problem().ok());
+    EXPECT_EQ(tone.played.size(), 1u);
 }
 
 TEST_F(CalibrationWindowTest, EachCaptureFailureIsNamedAndTheFailedCycleShowsNothing) {
@@ -273,7 +462,7 @@
 
 TEST_F(CalibrationWindowTest, TheAgreementLineBelongsToTheSetUpsTriggeredReadingsInItsLanguage) {
     const BeltSetup two[] = {belt("Cam"), belt("Pump")};
-    saveBeltSetups(belts, two, "Cam");
+    ASSERT_TRUE(saveBeltSetups(belts, two, "Cam").ok());
     bool pressStop = false;
     std::unique_ptr<Form1> w;
     w = started([&](int clip) {
